The envelope job decides which address lines to print from the block's left position: at most 3.0 inches means the return address, anything beyond means the mailing address. Both ways of supplying the lines repeat that test. An envelope whose mailing block starts at 3.0 inches or less would therefore get the return address printed twice. The job should know which block it is printing, whatever its position, and set both blocks by the same rules. For today's envelopes the bytes, their order and the step names must not change, and PrintAddressBlock must keep its documented position rule for its callers.

WriteJob knows exactly which address block it is printing. It sends the style of the return block and then calls block(layout.returnLeft), and later it sends the style of the mailing block and calls block(layout.mailingLeft). The callback, however, takes only a float position, so the identity of the block is lost at the call. Each receiver then has to recover it by comparing that position with 3.0f.

That comparison stands in two places. PrintAddressBlock computes returnBlock from position <= 3.0f, and the WriteEnvelopeJob overload that is given its lines chooses between returnLines and mailingLines with the same test. The two copies agree today, but nothing ties them together. If one changed without the other, a job from the address file and a job from given lines would differ.

The underlying weakness is that a horizontal coordinate doubles as an identifier. Envelopes.h states that every returnLeft is at most 3.0 and every mailingLeft is more, so the present layouts satisfy the rule and nothing is misprinted now. But the rule is a constraint on the layout table that exists only to serve this guess. A small envelope with its mailing block near the left edge would break it without any error.

Take a layout with a mailingLeft of 2.5 inches. Under the present lines the second callback receives 2.5f, the test position <= 3.0f is true, and the return lines go out again in the mailing block's size and stroke weight, while the mailing address is never printed. With the block passed explicitly, the same layout sends lines 5 to 8, or the given mailingLines, at 2.5 inches. For a mailingLeft of 3.5 inches both forms choose the mailing lines, so such a layout prints as before.

So I introduce an AddressBlock enumeration with the values Return and Mailing and make it the callback's first argument. The second argument is the finished horizontal move rather than the raw position. The receivers need the position for nothing except that move once the comparison is gone, and computing it in the job means that shift.right is applied in one place for both sources of lines.

I considered a named constant for 3.0f with a small helper shared by both comparisons. That would remove the duplication, but the job would still infer something it already knows, and the layout with a mailingLeft of 2.5 inches would still print the wrong address. Passing a bool would carry the right information, but a call with true or false says little to a reader, whereas AddressBlock::Mailing explains itself.

PrintAddressBlock is declared in the header with a position parameter, and its documentation promises the 3.0 rule. I keep its signature and that rule, including the boundary: exactly 3.0f still means the return block. It becomes a thin function that translates the position into an AddressBlock and hands over to SendFileBlock, which does the reading and sending. The job from the address file calls SendFileBlock directly, so the threshold survives only where it is a published contract.

The reading loop needs care, because each line read is a restartable step. At present the return block reads and prints lines 1 to 4 in turn, while the mailing block reads lines 1 to 4, discards them, and then reads and prints lines 5 to 8. I express both cases with one loop that runs from line 1 to the end of the block and sends a line once its number reaches FirstLineOf(block). For the return block that is four reads, and for the mailing block eight, as now.

A short file must also fail at the same point. With two lines in the file, the return block prints both and then raises kInputPastEnd on the third read. With six lines, the mailing block prints lines 5 and 6 and raises the same error on the seventh. It would be tempting to skip directly to line 5, since the file is already in memory, but a file of three lines would then fail on a different read and the number of steps would change. I keep the skipped reads and say so in a comment.

The number of lines per block follows from BlockLines, the array type the header already declares. Deriving kLinesPerBlock from that type means that the file loop and the given-lines overload cannot disagree about the size of a block. The first mailing line is then 1 + 4, which is the 5 that the present loop writes out as a literal.

With the block explicit, the second half of WriteJob is plainly one sequence written twice: font height, line spacing, stroke weight, vertical position and then the lines. The two copies differ only in their top, left, point size and weight, with 0 for the return block and 2 for the mailing block. I gather those values with the AddressBlock in a small BlockSetting structure and send them through one SendBlock function. The structure refers to the point size in the settings instead of copying it, which is safe because it lives only for the duration of the call.

The bar code moves into its own function for the same reason of readability, with its early return when the bar code text does not start with a digit. Its arithmetic has to move unchanged. The vertical position is formed in double precision from the single-precision mailingTop, and the comment records that type 1 at 16 points gives 2061.999931335449. At 16 points the offset is (16 + 1) * 10, so 170 decipoints above the mailing top. Using the single-precision conversion that the address blocks use could change the printed digits, so I do not share it here.

The order of everything sent has to stay as it is: the bar code first, then the return block, then the mailing block, and then the eject. The job's own pieces keep the step name PrintEnvelope, and the address lines keep the names used by SendLine. Recovery code or tests probably look at those names, and they reach the user through the fatal report. A constant for the job's step name lets the new functions and WriteJob share the same text.

Existing byte comparisons of whole jobs should pass unaltered, and they are the main safeguard here. Useful checks beyond them would run the file job and the given-lines job over every envelope type with the same eight lines and a non-zero shift, and expect identical bytes. Calling PrintAddressBlock at 3.0f and just above it would pin down the boundary. A short address file, used for each block, would confirm that error 62 still arrives after the same lines have been sent.

@@ -22,6 +22,17 @@
 
 const std::string kCrLf = "\r\n";
 
+// The two address blocks of an envelope, in the order of their lines in the address
+// file and of their printing.
+enum class AddressBlock { Return, Mailing };
+
+constexpr int kLinesPerBlock = std::tuple_size_v<BlockLines>;
+
+// The number, counted from 1, of the first line of `block` in the address file.
+constexpr int FirstLineOf(AddressBlock block) {
+  return block == AddressBlock::Return ? 1 : 1 + kLinesPerBlock;
+}
+
 // Every piece is one step, sent the moment it is computed.
 void Send(runtime::OutputChannel& out, const char* place, const std::string& bytes) {
   runtime::Send(out, kModule, place, bytes);
@@ -61,9 +72,11 @@
   Send(out, "PrintAddressBlock line", pcl::PrintedText(line) + kCrLf);
 }
 
-// The job, each address block written by `block` at its position.
-void WriteJob(const PrintSettings& s, runtime::OutputChannel& o,
-              const std::function<void(float position)>& block);
+// Sends the lines of `block`, each after the horizontal move `move`.
+using LinesSender = std::function<void(AddressBlock block, const std::string& move)>;
+
+// The job, the lines of its two address blocks sent by `sendLines`.
+void WriteJob(const PrintSettings& s, runtime::OutputChannel& o, const LinesSender& sendLines);
 
 }  // namespace
 
@@ -87,13 +100,15 @@
   return Shifted(decipoints, by);
 }
 
-void PrintAddressBlock(runtime::FileSystem& files, runtime::OutputChannel& out, float position,
-                       const std::string& addressFileName, int shiftRight) {
+namespace {
+
+// Sends the lines of `block` from the address file, each after the horizontal move `move`.
+void SendFileBlock(runtime::FileSystem& files, runtime::OutputChannel& out, AddressBlock block,
+                   const std::string& move, const std::string& addressFileName) {
   // Read as the editor reads it, so that a UTF-8 file prints its code-page-437 glyphs.
   const runtime::TextFile file = runtime::ReadTextFile(
       files, addressFileName,
       {kModule, "PrintAddressBlock open", "PrintAddressBlock read", "PrintAddressBlock close"});
-  const std::string move = MoveAcross(position, shiftRight);
   // The file has eight lines once the editor has saved it; a shorter one ends the
   // reading with "Input past end of file".
   size_t next = 0;
@@ -103,14 +118,22 @@
       return file.lines[next++].text;
     });
   };
-  auto printLine = [&](const std::string& line) { SendLine(out, move, line); };
-  const bool returnBlock = position <= 3.0f;
-  for (int number = 1; number <= 4; ++number) {
-    std::string line = readLine();
-    if (returnBlock) printLine(line);
+  // The lines before the block are read as well, each its own step, so that a file too
+  // short for them fails at the line it lacks.
+  const int first = FirstLineOf(block);
+  for (int number = 1; number < first + kLinesPerBlock; ++number) {
+    const std::string line = readLine();
+    if (number >= first) SendLine(out, move, line);
   }
-  if (!returnBlock)
-    for (int number = 5; number <= 8; ++number) printLine(readLine());
+}
+
+}  // namespace
+
+void PrintAddressBlock(runtime::FileSystem& files, runtime::OutputChannel& out, float position,
+                       const std::string& addressFileName, int shiftRight) {
+  // Only here does the position say which block is meant; the job names it itself.
+  const AddressBlock block = position <= 3.0f ? AddressBlock::Return : AddressBlock::Mailing;
+  SendFileBlock(files, out, block, MoveAcross(position, shiftRight), addressFileName);
 }
 
 void PrintEnvelope(runtime::FileSystem& files, const PrintSettings& settings) {
@@ -123,27 +146,60 @@
 
 void WriteEnvelopeJob(runtime::FileSystem& files, const PrintSettings& settings,
                       runtime::OutputChannel& out) {
-  WriteJob(settings, out, [&](float position) {
-    PrintAddressBlock(files, out, position, settings.addressFileName, settings.shift.right);
+  WriteJob(settings, out, [&](AddressBlock block, const std::string& move) {
+    SendFileBlock(files, out, block, move, settings.addressFileName);
   });
 }
 
 void WriteEnvelopeJob(const PrintSettings& settings, const BlockLines& returnLines,
                       const BlockLines& mailingLines, runtime::OutputChannel& out) {
-  WriteJob(settings, out, [&](float position) {
-    const std::string move = MoveAcross(position, settings.shift.right);
-    for (const std::string& line : position <= 3.0f ? returnLines : mailingLines)
+  WriteJob(settings, out, [&](AddressBlock block, const std::string& move) {
+    for (const std::string& line : block == AddressBlock::Return ? returnLines : mailingLines)
       SendLine(out, move, line);
   });
 }
 
 namespace {
 
-void WriteJob(const PrintSettings& s, runtime::OutputChannel& o,
-              const std::function<void(float position)>& block) {
-  using runtime::NumberText;
+// The step name of every piece of the job but the address lines.
+constexpr const char* kJobPlace = "PrintEnvelope";
+
+// How the job sets one address block: its place on the page, in inches, and its type.
+struct BlockSetting {
+  AddressBlock block;
+  float top;
+  float left;
+  const std::string& pointSize;
+  int strokeWeight;
+};
+
+// The bar code above the mailing block; nothing where the settings hold no digits for one.
+void SendBarcode(const PrintSettings& s, runtime::OutputChannel& o,
+                 const EnvelopeLayout& layout) {
+  if (!StartsWithDigit(s.barcode)) return;
+  // Formed in double precision from the single-precision mailingTop, as the
+  // printed figure depends on it: 2061.999931335449 for type 1 at 16 points.
+  const double barcodeTop = static_cast<double>(layout.mailingTop) * 720.0 -
+                            (runtime::NumericValue(s.mailingPointSize) + 1.0) * 10.0;
+  Send(o, kJobPlace, pcl::VerticalPosition(Shifted(barcodeTop, s.shift.down)));
+  Send(o, kJobPlace, MoveAcross(layout.mailingLeft, s.shift.right));
+  barcode::DrawPostnetBarcode(o, s.barcode);
+}
+
+// One address block: its type, the move down to its top, then its lines.
+void SendBlock(const PrintSettings& s, runtime::OutputChannel& o, const BlockSetting& setting,
+               const LinesSender& sendLines) {
+  const std::string spacing = runtime::NumberText(LineSpacing(setting.pointSize));
+  Send(o, kJobPlace, pcl::FontHeight(setting.pointSize));
+  Send(o, kJobPlace, pcl::LineSpacing(spacing));
+  Send(o, kJobPlace, pcl::StrokeWeight(setting.strokeWeight));
+  Send(o, kJobPlace, pcl::VerticalPosition(Shifted(Decipoints(setting.top), s.shift.down)));
+  sendLines(setting.block, MoveAcross(setting.left, s.shift.right));
+}
+
+void WriteJob(const PrintSettings& s, runtime::OutputChannel& o, const LinesSender& sendLines) {
   using runtime::NumericValue;
-  const char* place = "PrintEnvelope";
+  const char* place = kJobPlace;
 
   Send(o, place, pcl::Reset() + kCrLf);
   Send(o, place, pcl::Orientation(1) + kCrLf);
@@ -163,27 +219,13 @@
                               : pcl::PaperSource(pcl::source::kManualEnvelope)) +
            kCrLf);
 
-  if (StartsWithDigit(s.barcode)) {
-    // Formed in double precision from the single-precision mailingTop, as the
-    // printed figure depends on it: 2061.999931335449 for type 1 at 16 points.
-    double barcodeTop = static_cast<double>(layout.mailingTop) * 720.0 -
-                        (NumericValue(s.mailingPointSize) + 1.0) * 10.0;
-    Send(o, place, pcl::VerticalPosition(Shifted(barcodeTop, s.shift.down)));
-    Send(o, place, MoveAcross(layout.mailingLeft, s.shift.right));
-    barcode::DrawPostnetBarcode(o, s.barcode);
-  }
-
-  Send(o, place, pcl::FontHeight(s.returnPointSize));
-  Send(o, place, pcl::LineSpacing(NumberText(LineSpacing(s.returnPointSize))));
-  Send(o, place, pcl::StrokeWeight(0));
-  Send(o, place, pcl::VerticalPosition(Shifted(Decipoints(layout.returnTop), s.shift.down)));
-  block(layout.returnLeft);
-
-  Send(o, place, pcl::FontHeight(s.mailingPointSize));
-  Send(o, place, pcl::LineSpacing(NumberText(LineSpacing(s.mailingPointSize))));
-  Send(o, place, pcl::StrokeWeight(2));
-  Send(o, place, pcl::VerticalPosition(Shifted(Decipoints(layout.mailingTop), s.shift.down)));
-  block(layout.mailingLeft);
+  SendBarcode(s, o, layout);
+  SendBlock(s, o,
+            {AddressBlock::Return, layout.returnTop, layout.returnLeft, s.returnPointSize, 0},
+            sendLines);
+  SendBlock(s, o,
+            {AddressBlock::Mailing, layout.mailingTop, layout.mailingLeft, s.mailingPointSize, 2},
+            sendLines);
 
   Send(o, place, pcl::PaperSource(pcl::source::kEject) + kCrLf);
   Send(o, place, pcl::Reset() + kCrLf);
